The adaptor's tests follow only part of a channel from the objects to the manager and back. They look at the id, state, name and device index, but no test checks that the operation, the has-video flag or the receive flag of a channel survives the conversion in either direction. A conversion that dropped or swapped one of these would go unnoticed, and the windows would show wrong data. I want the tests to cover every field when channels are added, replaced, modified, read singly, read as a map, read while absent, or read without a manager.

The adaptor sits between two representations of one camera. On the application's side is VideoChannelObj, on the core's side is VideoChannel, and both have the same seven members: nCapDevIndex, nOperation, bID, bState, bHasVideo, bRecvVideo and strName. Each call that passes a channel through the adaptor copies those members one way or the other, and such code tends to fail quietly. A forgotten assignment still compiles and leaves a plausible zero behind.

The present checks are weak at exactly this point. AbsentChannelFillsTheObjectFromAnEmptyChannel starts from AdaptorChannel(7, 2, "kept"), sets nCapDevIndex to 4, and then expects bID, bState and nCapDevIndex to be 0. It says nothing about nOperation, bHasVideo or bRecvVideo. The test without a manager compares only bState and strName after the refused getChannel, although its comment says that the object stays as it was.

Take the absent channel as an example. VideoChannelObj starts with nOperation, bHasVideo and bRecvVideo at 0, and the present lines give them no other value. If the reading conversion forgot all three, they would still be 0 afterwards and nobody could tell. Once they start at 1, a forgotten field stays at 1 and fails an expectation of 0. The reset of nCapDevIndex from 4 to 0 already works this way, so I extend the same idea to the other numbers.

For the normal paths I want a channel in which every field is set. Giving AdaptorChannel more parameters is the obvious alternative, but its callers need only an id, a state and a name, and extra arguments would bury what those tests are about. I therefore leave it alone and introduce FillChannel, a template that sets all seven members. It can serve both types because their member names agree, and FullChannel and FullRecord wrap it for the object and the record.

The values matter more than the helpers. The two flags are always opposite: with receiving false, bHasVideo is 1 and bRecvVideo is 0, and with receiving true it is the reverse. If a conversion swapped them, a sending channel would arrive with 0 and 1, and both comparisons would fail. Setting both flags to 1 everywhere would hide that mistake. I also keep to 0 and 1, because these members are flags and a test should not depend on odd values being carried.

The device index is 70000 or 80000, and neither fits in 16 bits, so a narrowing copy would show. The operation is 1 or 2, which are ordinary values for a pushed channel. Device index, operation and both flags all change with receiving, so when a receiving channel replaces a sending one, a leftover from the old channel differs from the expected value in each of those fields.

For the comparison I use one template, ExpectSameChannel, which goes through the seven fields of any pair of channel types. The only member that needs help is strName, which is a QString on one side and a std::string on the other, so two small NameText overloads bring both to std::string. An equality operator on the channel types would be neater at the call site, but it belongs in their headers, and it would report a single mismatch without saying which field is wrong.

A shared comparison has one drawback: a failure points at a line in the helper and not at the calling step. Several steps also look at the same id, so the id alone would not tell them apart. I give the helper a short step text and pass it to SCOPED_TRACE, so that the message names the operation that went wrong. The checks are EXPECT_EQ, so one run reports every field that differs.

The two directions have to be tested apart. If a test only wrote through the adaptor and read back through it, two opposite swaps would cancel out. For the writing direction I pass objects to addChannel and motifyChannel and read the record with Manager().GetChannel. For the reading direction I put records straight into the manager with AddChannel and call the adaptor's getChannel. Each test then runs only the conversion it is about.

In the writing test, channel 1 goes in as a sending channel with device index 70000, operation 1, state 2, flags 1 and 0, and the name "front". A second object with the same id then replaces it, with 80000, 2, state 0, flags 0 and 1, and "front again". The adaptor promises that adding a channel replaces one with the same id, so I expect the record to match the second object in full and the count to remain 2, since channel 200 is there as well. After that, motifyChannel brings the first set of device index, operation and flags back under a new name, and channel 200 must still match its own object.

In the reading test, the target object is already in use. It starts with id 9, device index 80000, operation 2, state 0, flags 0 and 1, and the name "old". Reading channel 1 must turn these into 70000, operation 1, state 2, flags 1 and 0, and "front". I then read channel 200 into the same object, which flips the flags once more. A fresh object would be a weaker start, because a forgotten field whose expected value is 0 would look right by accident.

The map deserves its own case because its key is a second place where an id can go wrong. The core map is keyed by int32_t and the application's map by qint64, while the id itself is a single byte. Id 200 is above 127, so a conversion through a signed byte would produce a negative key, and contains(200) would be false. The existing map test shows that the objects are copies by way of a changed name, and I leave that as it is.

Without a manager, the object passed to getChannel should come back exactly as it went in. I start that test from a full channel and compare it with a freshly built equal one, and I keep the direct checks of bState and strName. In this channel bHasVideo is 0, so a reset of that one field would not show there, but resets of the other numbers and of the name would. For the absent channel I set both flags to 1 by hand, since there the reset itself is what is being tested.

One assumption remains. The conversions' bodies are probably plain member copies: the only field described as not carried is the source id of an audio channel, and an absent channel is described as resetting the object's numbers to 0. I stay away from cases that nothing settles, such as modifying a channel with an object that has a different id. I also do not claim that setChannelState leaves the flags alone, because that depends on the manager and not on the conversion. The opening comment of the tests should mention the full-field comparisons, so that a later field gets added to the helpers too.

@@ -2,6 +2,8 @@
  * Checks that the adaptor turns calls on shared VideoChannelObj objects into operations on the
  * CVideoChannelManager it owns. The fixture installs a real manager, so a test can write through
  * the adaptor and read the manager directly, or change the manager and read through the adaptor.
+ * Some tests set every field of a channel on one side and compare every field on the other, so a
+ * conversion that leaves a field behind fails here. A new field belongs in their helpers too.
  * Two tests build the adaptor without the fixture: one leaves it without a manager, the other
  * watches when managers are freed. Announcements go to a strict mock, so one that was not expected
  * fails the test.
@@ -43,6 +45,53 @@
     return channel;
 }
 
+// Sets every field of an object or of the manager's record, whose members have the same names.
+// The device indexes do not fit in 16 bits. bHasVideo and bRecvVideo are always opposite, so a
+// conversion that swaps them shows.
+template <typename Channel>
+void FillChannel(Channel& channel, uint8_t id, uint8_t state, const char* name, bool receiving)
+{
+    channel.nCapDevIndex = receiving ? 80000 : 70000;
+    channel.nOperation = receiving ? 2 : 1;
+    channel.bID = id;
+    channel.bState = state;
+    channel.bHasVideo = receiving ? 0 : 1;
+    channel.bRecvVideo = receiving ? 1 : 0;
+    channel.strName = name;
+}
+
+std::shared_ptr<VideoChannelObj> FullChannel(quint8 id, quint8 state, const char* name, bool receiving)
+{
+    auto channel = std::make_shared<VideoChannelObj>();
+    FillChannel(*channel, id, state, name, receiving);
+    return channel;
+}
+
+VideoChannel FullRecord(uint8_t id, uint8_t state, const char* name, bool receiving)
+{
+    VideoChannel record;
+    FillChannel(record, id, state, name, receiving);
+    return record;
+}
+
+std::string NameText(const QString& name) { return name.toStdString(); }
+std::string NameText(const std::string& name) { return name; }
+
+// Compares every field of two channels, each an object or a record. The step names the operation
+// in a failure message, which otherwise points only at this function.
+template <typename Actual, typename Expected>
+void ExpectSameChannel(const char* step, const Actual& actual, const Expected& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.nCapDevIndex, expected.nCapDevIndex);
+    EXPECT_EQ(actual.nOperation, expected.nOperation);
+    EXPECT_EQ(actual.bID, expected.bID);
+    EXPECT_EQ(actual.bState, expected.bState);
+    EXPECT_EQ(actual.bHasVideo, expected.bHasVideo);
+    EXPECT_EQ(actual.bRecvVideo, expected.bRecvVideo);
+    EXPECT_EQ(NameText(actual.strName), NameText(expected.strName));
+}
+
 class VideoChannelMgrAdaptorTest : public testing::Test
 {
 protected:
@@ -54,6 +103,45 @@
 
     VideoChannelMgrAdaptor m_adaptor;
 };
+
+TEST_F(VideoChannelMgrAdaptorTest, EveryFieldOfAnObjectReachesTheManagersRecord)
+{
+    auto other = FullChannel(200, 1, "side", true);
+    auto added = FullChannel(1, 2, "front", false);
+    m_adaptor.addChannel(other);
+    m_adaptor.addChannel(added);
+    VideoChannel stored;
+    ASSERT_TRUE(Manager().GetChannel(1, stored));
+    ExpectSameChannel("added", stored, *added);
+
+    // The same id again replaces the whole record and adds no third one.
+    auto replacing = FullChannel(1, 0, "front again", true);
+    m_adaptor.addChannel(replacing);
+    EXPECT_EQ(m_adaptor.getChannelCount(), 2u);
+    ASSERT_TRUE(Manager().GetChannel(1, stored));
+    ExpectSameChannel("replaced", stored, *replacing);
+
+    auto modified = FullChannel(1, 1, "renamed", false);
+    EXPECT_TRUE(m_adaptor.motifyChannel(1, modified));
+    ASSERT_TRUE(Manager().GetChannel(1, stored));
+    ExpectSameChannel("modified", stored, *modified);
+    ASSERT_TRUE(Manager().GetChannel(200, stored));
+    ExpectSameChannel("other channel", stored, *other);
+}
+
+TEST_F(VideoChannelMgrAdaptorTest, EveryFieldOfTheManagersRecordReachesTheObject)
+{
+    const VideoChannel sending = FullRecord(1, 2, "front", false);
+    const VideoChannel receiving = FullRecord(200, 1, "side", true);
+    Manager().AddChannel(sending);
+    Manager().AddChannel(receiving);
+    // The object is in use already, so a field that is not written keeps a wrong value.
+    auto read = FullChannel(9, 0, "old", true);
+    EXPECT_TRUE(m_adaptor.getChannel(1, read));
+    ExpectSameChannel("sending channel", *read, sending);
+    EXPECT_TRUE(m_adaptor.getChannel(200, read));
+    ExpectSameChannel("receiving channel", *read, receiving);
+}
 
 TEST_F(VideoChannelMgrAdaptorTest, ChannelsAreAddedReadChangedAndRemovedAsObjects)
 {
@@ -117,10 +205,16 @@
 {
     auto channel = AdaptorChannel(7, 2, "kept");
     channel->nCapDevIndex = 4;
+    channel->nOperation = 1;
+    channel->bHasVideo = 1;
+    channel->bRecvVideo = 1;
     EXPECT_FALSE(m_adaptor.getChannel(7, channel));
     EXPECT_EQ(channel->bID, 0);
     EXPECT_EQ(channel->bState, 0);
     EXPECT_EQ(channel->nCapDevIndex, 0);
+    EXPECT_EQ(channel->nOperation, 0);
+    EXPECT_EQ(channel->bHasVideo, 0);
+    EXPECT_EQ(channel->bRecvVideo, 0);
     EXPECT_EQ(channel->strName, "kept"); // an empty core text keeps the object's
     // 255 means there is no such channel, which keeps it apart from a real state 0.
     EXPECT_EQ(m_adaptor.getChannelState(7), 255);
@@ -141,6 +235,22 @@
     EXPECT_EQ(second->value(3)->strName, "cam");
 }
 
+TEST_F(VideoChannelMgrAdaptorTest, ChannelMapHoldsEveryFieldUnderTheChannelsId)
+{
+    const VideoChannel sending = FullRecord(1, 2, "front", false);
+    const VideoChannel receiving = FullRecord(200, 1, "side", true);
+    Manager().AddChannel(sending);
+    Manager().AddChannel(receiving);
+    auto map = m_adaptor.getChannelMap();
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->size(), 2);
+    // 200 would become a negative key if the id passed through a signed byte.
+    ASSERT_TRUE(map->contains(1));
+    ASSERT_TRUE(map->contains(200));
+    ExpectSameChannel("sending channel", *map->value(1), sending);
+    ExpectSameChannel("receiving channel", *map->value(200), receiving);
+}
+
 TEST_F(VideoChannelMgrAdaptorTest, VirtualDeviceIsTheManagers)
 {
     m_adaptor.setCurVirtualDev(4);
@@ -164,7 +274,7 @@
 TEST(VideoChannelMgrAdaptor, WithoutManagerEveryMethodDoesNothing)
 {
     VideoChannelMgrAdaptor adaptor;
-    auto channel = AdaptorChannel(1, 2, "kept");
+    auto channel = FullChannel(1, 2, "kept", true);
     testing::StrictMock<MockStateWriter> writer;
 
     EXPECT_EQ(adaptor.videoChannelManager(), nullptr);
@@ -179,6 +289,7 @@
     EXPECT_FALSE(adaptor.getChannel(1, channel));
     // Without a manager the object stays as it was, unlike an absent channel, which resets its
     // numbers to 0.
+    ExpectSameChannel("no manager", *channel, *FullChannel(1, 2, "kept", true));
     EXPECT_EQ(channel->bState, 2);
     EXPECT_EQ(channel->strName, "kept");
     EXPECT_EQ(adaptor.getChannelState(1), 255);
